The long-run leak tests leave too much to the reader. The printed table lists raw samples, so anyone who wants the growth over the run, or the highest value reached, has to work it out by hand. When the flatness check fails on growth, its message gives two numbers, which does not tell a steady leak from one late jump. Please show the overall change and the highest value of each measured figure below the samples, and make each growth failure say how that figure moved during the run. The limits and the existing sample rows must stay as they are.

Report prints a heading and one row per sample, and then it stops. The numbers that matter in a leak hunt are differences, and the table holds none. Private bytes and working set are byte counts of many digits, so subtracting the first row from the last by eye is slow and easy to get wrong. A high value in the middle of the run is also easy to overlook.

ExpectFlat has the related problem. It takes samples.front() and samples.back() and compares only those two, so a failure shows only the values on either side of the comparison. The samples in between are in the vector, but the message ignores them. They are what distinguishes a leak on every step from a single allocation that happens late and stays.

Take private bytes at steps 0, 100, 200 and 300. In one run they are 5000000, 5800000, 6600000 and 7400000. In another they are 5000000, 5000000, 7400000 and 7400000. The limit is the first value plus 2 * 1024 * 1024, which is 7097152, so both runs fail EXPECT_LT with 7400000 against 7097152. The two failures read the same today, although the first run suggests a leak per step and the second suggests a cache or pool that was filled once.

With the new lines, the first run's failure says that private bytes went from 5000000 at step 0 to 7400000 at step 300, rising in 3 of 3 intervals, and that the largest rise, 800000, ended at step 100. The second run's failure says 1 of 3 intervals, with a largest rise of 2400000 that ended at step 200. That points at the right stretch of the run immediately. When several rises are equally large, the earliest is named, because the comparison with the largest rise so far is strict.

Both functions need the same thing, which is to go through the samples one figure at a time. At present Report has the figures only as arguments of long printf calls, with widths repeated between the heading and the row format. I describe each figure once, as a Column with a title, a width and a function that reads it from a Sample. Report loops over the columns, and ExpectFlat passes the column concerned to the function that builds the message. The alternative is to extend the present format strings with two more long printf calls, which would repeat the widths twice more and give the failure messages nothing to share.

Pointers to members would be a shorter way to name a figure, but the fields are not all of one type: gdi is a DWORD, while privateBytes is a SIZE_T. A small function per column that returns long long hides that difference. The signed type matters as well. A working set can shrink, and subtracting unsigned values would then turn a small fall into a huge number. In long long the difference is simply negative, and these byte counts fit comfortably.

The existing output has to survive the restructuring. The heading still uses widths 8, 12, 16, 16, 16 and 8 with one space between columns, and the titles are the same. Sample rows use the same widths and print non-negative integers, so changing from %lu and %zu to %lld leaves the digits alone. The summary line with the elapsed time is not touched. The only visible difference in the table is two further rows after the samples.

Those rows are labelled change and peak, and both labels fit the 8 characters of the steps column. The change row always prints a sign, so a fall is obvious and an unchanged figure reads +0. For GDI objects of 40, 95 and 41, today's table ends with the row holding 41, and the check passes because 41 is within 40 + 2. The new rows show +1 and 95 for that column, so the spike is noticeable although it is no failure. I do not turn the peak into a check, because the stated contract is growth from the first sample to the last.

Report can be given fewer than two samples. With none, the heading is printed alone today, and calling front() or back() on an empty vector would be undefined. With one, a change of zero would look like a finding although nothing was compared. Report therefore returns before the two rows when the size is below 2, which is the same minimum that ExpectFlat asserts. That assertion also protects the message function, which calls front() and back() itself.

I keep the four growth comparisons exactly as they are and only stream text into them. A loop over columns with a limit in each would be tempting, but private bytes uses a strict comparison while the others use EXPECT_LE, and the working set has no limit at all. Forcing them into one shape could shift a bound by one. googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work there. The check that the first thread count is above 0 concerns a missing measurement and not growth, so it needs no such text.

The callers need no change. The viewer and screen saver long runs push samples in step order and hand them to Report, and for the separate processes also to ExpectFlat, with the same arguments as now. When the GDI high water is not measured for another process, its column is probably 0 throughout, so the new rows show +0 and 0 there. Any script that reads the printed table by position would see two more lines, and whether one exists still has to be checked.

A test of this should pin down the two private-bytes runs above, since they share their end values and differ only in the middle. googletest's support for expected failures could catch the message and look for 3 of 3 and 1 of 3. For the table, captured output with a falling working set would confirm the minus sign, and a single sample would confirm that neither extra row appears. The long runs themselves already exercise the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Supports long-run leak tests. WriteLongRunPictures writes a mix of readable and unreadable
  * pictures and returns the list lines that name them. Measure takes one Sample of a process's GDI
- * objects, memory and threads. Report prints the samples as a table, and ExpectFlat compares the
- * first sample with the last, so samples are expected in the order they were taken.
+ * objects, memory and threads. Report prints the samples as a table, with the change over the run
+ * and the peak of every figure below them. ExpectFlat compares the first sample with the last and
+ * says on growth how the figure moved in between. Both expect the samples in the order they were
+ * taken.
  */
 #include "processwatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gifwriter.h"
 #include "jpegwriter.h"
@@ -34,6 +37,48 @@
     if (entry.th32OwnerProcessID == id) count++;
   CloseHandle(snapshot);
   return count;
+}
+
+// One measured figure of a Sample: its title and width in the table, and its value. The value is
+// signed, so that the difference of two samples can be negative.
+struct Column {
+  const char *title;
+  int width;
+  long long (*value)(const Sample &);
+};
+
+const Column kGdi = {"GDI objects", 12, [](const Sample &s) { return (long long)s.gdi; }};
+const Column kGdiHighWater = {"GDI high water", 16,
+                              [](const Sample &s) { return (long long)s.gdiHighWater; }};
+const Column kPrivateBytes = {"private bytes", 16,
+                              [](const Sample &s) { return (long long)s.privateBytes; }};
+const Column kWorkingSet = {"working set", 16,
+                            [](const Sample &s) { return (long long)s.workingSet; }};
+const Column kThreads = {"threads", 8, [](const Sample &s) { return (long long)s.threads; }};
+
+// The table's columns after the steps, from left to right.
+const Column kColumns[] = {kGdi, kGdiHighWater, kPrivateBytes, kWorkingSet, kThreads};
+
+// Describes how a figure moved over the run, for failure messages: rises in most intervals mean
+// a steady leak, a single large one means a jump. Needs at least one sample.
+std::string Course(const std::vector<Sample> &samples, const Column &column) {
+  const Sample &first = samples.front(), &last = samples.back();
+  int rises = 0;
+  long long largest = 0;
+  int largestEnd = first.steps;
+  for (size_t i = 1; i < samples.size(); i++) {
+    const long long rise = column.value(samples[i]) - column.value(samples[i - 1]);
+    if (rise > 0) rises++;
+    if (rise > largest) {
+      largest = rise;
+      largestEnd = samples[i].steps;
+    }
+  }
+  return std::string(column.title) + " went from " + std::to_string(column.value(first)) +
+         " at step " + std::to_string(first.steps) + " to " + std::to_string(column.value(last)) +
+         " at step " + std::to_string(last.steps) + ", rising in " + std::to_string(rises) +
+         " of " + std::to_string(samples.size() - 1) + " intervals; the largest rise, " +
+         std::to_string(largest) + ", ended at step " + std::to_string(largestEnd);
 }
 
 }  // namespace
@@ -91,22 +136,38 @@
   // The time per unit is elapsed divided by total: 500 ms over 200 steps prints 2.50 ms each.
   printf("%s: %d %s in %lu ms (%.2f ms each)\n", what, total, unit, elapsed,
          (double)elapsed / total);
-  printf("%8s %12s %16s %16s %16s %8s\n", "steps", "GDI objects", "GDI high water", "private bytes",
-         "working set", "threads");
-  for (const Sample &s : samples)
-    printf("%8d %12lu %16lu %16zu %16zu %8lu\n", s.steps, s.gdi, s.gdiHighWater,
-           (size_t)s.privateBytes, (size_t)s.workingSet, s.threads);
+  printf("%8s", "steps");
+  for (const Column &column : kColumns) printf(" %*s", column.width, column.title);
+  printf("\n");
+  for (const Sample &s : samples) {
+    printf("%8d", s.steps);
+    for (const Column &column : kColumns) printf(" %*lld", column.width, column.value(s));
+    printf("\n");
+  }
+  // A single sample has nothing to be compared with.
+  if (samples.size() < 2) return;
+  printf("%8s", "change");
+  for (const Column &column : kColumns)
+    printf(" %+*lld", column.width, column.value(samples.back()) - column.value(samples.front()));
+  printf("\n%8s", "peak");
+  for (const Column &column : kColumns) {
+    long long peak = column.value(samples.front());
+    for (const Sample &s : samples) peak = std::max<long long>(peak, column.value(s));
+    printf(" %*lld", column.width, peak);
+  }
+  printf("\n");
 }
 
 void ExpectFlat(const std::vector<Sample> &samples) {
   // Flatness needs a first and a last sample; with fewer, the test stops here.
   ASSERT_GE(samples.size(), 2u);
   const Sample &first = samples.front(), &last = samples.back();
-  EXPECT_LE(last.gdi, first.gdi + 2);
-  EXPECT_LE(last.gdiHighWater, first.gdiHighWater + 16);
-  EXPECT_LT(last.privateBytes, first.privateBytes + 2 * 1024 * 1024);
+  EXPECT_LE(last.gdi, first.gdi + 2) << Course(samples, kGdi);
+  EXPECT_LE(last.gdiHighWater, first.gdiHighWater + 16) << Course(samples, kGdiHighWater);
+  EXPECT_LT(last.privateBytes, first.privateBytes + 2 * 1024 * 1024)
+      << Course(samples, kPrivateBytes);
   // A first thread count of 0 means the snapshot failed, and the thread comparison below would
   // then prove nothing.
   EXPECT_GT(first.threads, 0u);
-  EXPECT_LE(last.threads, first.threads);
+  EXPECT_LE(last.threads, first.threads) << Course(samples, kThreads);
 }
